While the game runs, SDL keeps the desktop's screen saver off, even when the game window is minimised or hidden, so a forgotten game keeps the display lit. The screen should be free to blank then, and stay on again once the window is back.

SDL 2 switches the screen saver off when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER is set. That suits a game in view, above all one played with a controller, whose presses may not count as activity for the desktop. The main loop presents the game and the dialog on each pass but never revisits that choice. A minimised window therefore keeps the display awake just as a visible one does.

I derive the setting from the window's state once per pass, right after presentDialog, instead of reacting to individual window events. SDL already tracks SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED in the window flags, so one comparison with SDL_IsScreenSaverEnabled covers minimising, hiding and both ways back, with no extra member to keep in step. Placement matters as well: changing the setting may use the display connection, and talked_ must tell the next wait about that. A helper that returns whether it changed anything lets the loop set talked_ before it sleeps.

Take a window that has just been minimised, with SDL_IsScreenSaverEnabled returning SDL_FALSE. Today the pass leaves it at SDL_FALSE. With the helper, offScreen is true and differs from the current setting, so SDL_EnableScreenSaver runs and talked_ becomes true. On the next pass the two agree, and the helper returns false without calling either function. Once the window is restored, offScreen is false while the saver is enabled, so SDL_DisableScreenSaver runs once.

A player who sets the hint to allow the screen saver wants it on all the time, so the helper leaves the setting alone in that case; otherwise the first pass with a visible window would override the hint. An open key dialog does not count as the game window being on screen, which seems acceptable because its user is typing or clicking. A test can minimise and restore gameWindow() and check SDL_IsScreenSaverEnabled from onWake, which runs just after the new step, and then repeat the check with the hint set. The minimising part probably needs a window manager.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr const char* kFontFile = "DejaVuSans.ttf";
+
+// SDL keeps the screen saver off while the program runs. Let it come while `window` is hidden
+// or minimised, and keep it off again once the window is back; a player who allows it always
+// (SDL's own hint) keeps that. True when the setting changed, which may use the display
+// connection.
+bool screenSaverFollows(SDL_Window* window) {
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return false;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool offScreen = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  if (offScreen == allowed) return false;
+  if (offScreen)
+    SDL_EnableScreenSaver();
+  else
+    SDL_DisableScreenSaver();
+  return true;
+}
 
 }  // namespace
 
@@ -159,6 +176,7 @@
     const bool settled = !pacer_.holding(now);
     presentGame(settled);
     presentDialog(settled, now);
+    if (screenSaverFollows(screen_.window())) talked_ = true;
     if (onWake) onWake();
     if (quit_) break;
     if (options_.recorder) options_.recorder->writeIfDue(steadyNs(), pacer_.target());
